The Animator's clip event code states the same rules in several places. What each argument kind means is worked out separately for the binding message, the trace text and the pointer handed to the operation. Binding and sending each have their own check that a receiving component is still alive. Looping and non-looping clips each have their own pass over the events. A change to one of these rules can easily miss one of its copies. State each of them once, and keep messages, trace text, receivers, firing order and event timing exactly as they are.

A clip event carries a ClipEventArgument whose kind is None, Int, Float or String, and the meaning of that kind is currently spread over the code that uses it. ArgumentTypes already turns the kind into a list of C++ types with one switch. Bind then tests for None again to choose between an empty string and a type label for its message. SendEvent tests the kind in a chain of conditionals for the trace text, and again to choose what the argument pointer refers to. These places all have to agree, and nothing connects them.

The pointer selection is the most delicate of these. It makes three separate locals, starts with the string as the default and then overrides the pointer for Int and Float. For None the string pointer is only a filler, which the present comment has to explain. If another kind were added and this part forgotten, an operation would receive a string pointer where it expects something else. A switch over the kind is the form ArgumentTypes already uses, and the compiler can probably warn there when an enumerator is not handled.

I therefore put three small functions next to ArgumentTypes, so that everything that depends on the kind sits together. ArgumentLabel gives the type shown in the binding message, ArgumentText gives the text for the trace, and ArgumentValue gives the address of the member that belongs to the kind. ArgumentLabel is built on ArgumentTypes and looks only at whether the list is empty, so it needs no test of the kind. The comment in ArgumentTypes that says who takes front() has to name ArgumentLabel from now on.

The second repeated rule concerns receivers. Bind calls destroyed() on a component before it asks Receiver for an operation, and SendEvent does the same with a continue. A destroyed component must not count as a receiver in either place, so the rule belongs in Receiver itself. It becomes the first check there and returns null, which both callers already treat as no match. The object reference stays untouched in that case, and both callers act on the returned pointer only.

There is one small ordering effect in SendEvent. Today a destroyed component is skipped before the ActingScope is made, and afterwards the scope exists briefly while Receiver rejects it. Between the two only the destroyed flag is read and no operation is invoked, so no outside code runs with that component as the acting one. Moving the scope after the lookup would also work, but it would change which component is acting during the lookup for live components. I prefer to leave that alone.

The third repetition is in the code that decides which events were crossed. A clip that does not loop gets its own loop over clip.events, comparing e.time directly. A looping clip has the same inner loop with loop * length + e.time. The first is just the case where the pass number is 0, so one lambda that takes the pass number can serve both. The comparison with from and to then sits beside the single place that computes the time.

I pass the pass number into the lambda and not a start time that is already multiplied out. That keeps loop * length + e.time as one expression, exactly as it is evaluated today, so there is no risk of a different rounding moving an event across a frame boundary. For pass 0 the product is zero and the sum is e.time converted to double, which is the value the non-looping branch compares today. The non-looping branch must still return after that single pass, because its events belong to the first play-through.

Take a looping clip of length 0.5 with from 0.4, to 1.2 and an event at 0.1. The present lines start at floor(0.4 / 0.5), which is 0, and try 0.1, 0.6 and 1.1, so the event fires twice. The new lines call the lambda for passes 0, 1 and 2 and try the same three times with the same result. For a non-looping clip entered at 0 with to 0.02 and includeFrom true, an event at 0 gives at equal to from, and it fires once both before and after.

For the argument, take a Float event with the value 0.5. Today the trace formats 0.5 through fmt, and the pointer is switched from the string local to the float local. With the new functions ArgumentText formats the same float with the same format string, and ArgumentValue returns the address of floatValue in a local copy of the argument. If no component has the operation, Bind still puts the float label from reflect::TypeLabel between the brackets. For None the label and the trace text are both empty, as they are now.

For None the pointer becomes null where it was the address of an empty string. This has no effect, because Receiver accepts an operation for such an event only when the operation has no parameters, and SendEvent passes null in place of args when params is empty. The same choice keeps an operation without parameters working for events that do carry a value. The copy matters too: args holds writable pointers, and they must not reach into the clip, so I copy the whole argument before taking an address.

I considered removing the object out-parameter from Receiver by returning a pair or a small struct. It would be tidier, but it touches every line of the lookup and does not remove a repeated rule, so it can wait. New private members are not an option without the header, and they are not needed, since none of the new functions uses the animator's state. Functions beside ArgumentTypes and a local lambda are enough, and Animator's interface, which the game code uses widely, does not move.

No result should change, so tests should pin what is true today. Useful cases are one event of each kind reaching an operation with the matching parameter, an event with a value reaching an operation without parameters, and a receiver that destroys a later component, which must then be skipped. For timing, the looping example above should fire twice, and an event at 0 should fire on entry for both clip types. A binding problem for a Float event and one for an event without an argument would fix the text between the brackets.

@@ -38,8 +38,8 @@
 
 // Kept lists, one for each kind: events are matched to receivers every time they fire.
 const std::vector<std::type_index>& ArgumentTypes(const ClipEventArgument& a) {
-    // The lists for the kinds that carry a value need one entry: Bind takes front() of them for
-    // its message.
+    // The lists for the kinds that carry a value need one entry: ArgumentLabel takes front() of
+    // them.
     static const std::vector<std::type_index> none, ints{typeid(int)}, floats{typeid(float)}, strings{typeid(std::string)};
     switch (a.kind) {
         case ClipEventArgument::Kind::None: return none;
@@ -50,9 +50,39 @@
     return none;
 }
 
+// The argument's type for messages; empty when the event carries no value.
+std::string ArgumentLabel(const ClipEventArgument& a) {
+    const std::vector<std::type_index>& types = ArgumentTypes(a);
+    return types.empty() ? std::string() : reflect::TypeLabel(types.front());
+}
+
+// The argument's value for traces; empty when the event carries none.
+std::string ArgumentText(const ClipEventArgument& a) {
+    switch (a.kind) {
+        case ClipEventArgument::Kind::None: break;
+        case ClipEventArgument::Kind::Int: return std::to_string(a.intValue);
+        case ClipEventArgument::Kind::Float: return fmt::format("{}", a.floatValue);
+        case ClipEventArgument::Kind::String: return a.stringValue;
+    }
+    return {};
+}
+
+// The member of `a` that holds the value, of the type ArgumentTypes gives; null when there is none.
+void* ArgumentValue(ClipEventArgument& a) {
+    switch (a.kind) {
+        case ClipEventArgument::Kind::None: break;
+        case ClipEventArgument::Kind::Int: return &a.intValue;
+        case ClipEventArgument::Kind::Float: return &a.floatValue;
+        case ClipEventArgument::Kind::String: return &a.stringValue;
+    }
+    return nullptr;
+}
+
 // The operation `name` of `c` that takes the event's argument (or nothing), with `c` moved to
-// the type that declares it; null when `c` has none.
+// the type that declares it; null when `c` has none or is destroyed.
 const reflect::OperationInfo* Receiver(Component& c, const ClipEvent& e, void*& object) {
+    // While an event is sent, an earlier receiver of it may have destroyed this component.
+    if (c.destroyed()) return nullptr;
     // Looked up by the dynamic type of the component, so an operation of a derived class is found
     // through the base reference.
     const reflect::TypeInfo* type = reflect::Registry::Instance().Find(std::type_index(typeid(c)));
@@ -288,15 +318,11 @@
                 // One matching component is enough here. The receiver is not kept, because
                 // SendEvent searches again whenever an event fires.
                 void* object = nullptr;
-                if (!c->destroyed() && Receiver(*c, e, object)) received = true;
+                if (Receiver(*c, e, object)) received = true;
             }
             if (!received)
                 problems.push_back(fmt::format("state \"{}\": no component of \"{}\" has the operation {}({}) for the clip event at {} s",
-                                               s.name, self.name, e.operation,
-                                               e.argument.kind == ClipEventArgument::Kind::None
-                                                   ? ""
-                                                   : reflect::TypeLabel(ArgumentTypes(e.argument).front()),
-                                               e.time));
+                                               s.name, self.name, e.operation, ArgumentLabel(e.argument), e.time));
         }
     }
     if (!problems.empty()) {
@@ -536,52 +562,43 @@
     const AnimatorState& s = boundTo_->states[state_];
     const AnimationClip& clip = *s.clip;
     if (clip.events.empty()) return;
-    auto crossed = [&](double at) { return (at > from || (includeFrom && at == from)) && at <= to; };
+    const double length = clip.length;
+    // Sends the events crossed in one pass over the clip; pass 0 starts at time 0.
+    auto sendPass = [&](double loop) {
+        for (const ClipEvent& e : clip.events) {
+            const double at = loop * length + e.time;
+            if ((at > from || (includeFrom && at == from)) && at <= to) SendEvent(e);
+        }
+    };
     if (!s.loop) {
-        for (const ClipEvent& e : clip.events)
-            if (crossed(e.time)) SendEvent(e);
+        sendPass(0.0);
         return;
     }
     // A looping clip: every pass over an event's time counts, however many loops one update
     // covers, in the order they were played.
-    const double length = clip.length;
     // Starts with the loop that contains from. With length 0.5, from 0.4, to 1.2 and an event at
     // 0.1, the times tried are 0.1, 0.6 and 1.1; the first is before from, so the event fires
     // twice.
-    for (double loop = std::floor(from / length); loop * length <= to; loop += 1.0)
-        for (const ClipEvent& e : clip.events)
-            if (crossed(loop * length + e.time)) SendEvent(e);
+    for (double loop = std::floor(from / length); loop * length <= to; loop += 1.0) sendPass(loop);
 }
 
 // Sends the event to each live component with a fitting operation, in component order, not just to
 // the first.
 void Animator::SendEvent(const ClipEvent& e) {
     RIPOSTE_TRACE("animator.event", "object", gameObject().name, "state", boundTo_->states[state_].name, "clipTime", e.time, "operation",
-                  e.operation, "argument",
-                  e.argument.kind == ClipEventArgument::Kind::String ? e.argument.stringValue
-                  : e.argument.kind == ClipEventArgument::Kind::Int   ? std::to_string(e.argument.intValue)
-                  : e.argument.kind == ClipEventArgument::Kind::Float ? fmt::format("{}", e.argument.floatValue)
-                                                                      : std::string());
-    // The arguments go out as untyped, writable pointers, so they point at copies and not into the
+                  e.operation, "argument", ArgumentText(e.argument));
+    // The arguments go out as untyped, writable pointers, so they point at a copy and not into the
     // clip.
-    int intArgument = e.argument.intValue;
-    float floatArgument = e.argument.floatValue;
-    std::string stringArgument = e.argument.kind == ClipEventArgument::Kind::String ? e.argument.stringValue : std::string();
-    void* argument = &stringArgument;
-    // The pointer must match the event's kind, since Receiver has compared the operation's
-    // parameters with that kind. Without an argument the string pointer is a filler: operations
-    // without parameters get null instead.
-    if (e.argument.kind == ClipEventArgument::Kind::Int) argument = &intArgument;
-    if (e.argument.kind == ClipEventArgument::Kind::Float) argument = &floatArgument;
-    void* const args[] = {argument};
+    ClipEventArgument argument = e.argument;
+    // The pointer matches the event's kind, with which Receiver compares the operation's
+    // parameters. Operations without parameters get null instead of args.
+    void* const args[] = {ArgumentValue(argument)};
     // A receiver may add components to this object; those wait for the next event.
     const auto& components = gameObject().components();
     const size_t n = components.size();
     for (size_t i = 0; i < n; ++i) {
         Component& c = *components[i];
         void* object = nullptr;
-        // An earlier receiver of the same event may have destroyed this component.
-        if (c.destroyed()) continue;
         Component::ActingScope acting(&c);
         if (const reflect::OperationInfo* op = Receiver(c, e, object)) op->invoke(object, op->params.empty() ? nullptr : args);
     }
